The hover tests spell out the same check over and over. Two of them declare an identical case struct and walk their tables with nearly identical loops, and two more hover lookups are written out by hand because a table row cannot state the range it expects. As a result, the lookup at the end of the word `300` checks only the range and not the text. Please have the hover checks share one description of a case and one way of checking it, with an optional expected range. Every present expectation must stay, and the end-of-word lookup should also pin its text.

The hover tests ask one question in several forms: at this line and character, does `hoverAt` answer, and with what? The first test declares a local `Case` with `line`, `character` and `markdown`, and loops over an array of them. The test on SCAN and PASS parameters declares the same struct again, and its loop differs only in how it finds the offset. Anyone who wants to check one more property of a hover has to change both loops.

The tables also have a gap that leads to more repetition. `Hover` carries a `range` besides its `markdown`, but `Case` has no place for one. So the first test leaves its table to look up line 1, character 12 by hand, and the test on long words does its own lookup, its own `ASSERT_TRUE` and two comparisons. These are ordinary hover cases that happen to know their range.

Because the lookup at 1:12 is written separately, it checks less than it could. It confirms that the range is `rangeOn(1, 9, 12)`, but it never looks at the text. If the hover at the end of the word gave the right range with the wrong explanation, the present lines would pass.

I want one `HoverCase` at namespace scope and one function, `expectHovers`, that takes a document and a vector of cases. The case keeps the three existing fields and gains an `std::optional<Range>` that defaults to `std::nullopt`. With that default the existing rows compile exactly as they are written, so the long tables of expected text do not have to be touched. The range is compared only where a row gives one. Most rows never stated a range, and I would rather not invent expectations for them in a cleanup.

A smaller step would be to move only the struct out and keep both loops, but the loops are the larger part of the repetition. A parameterized googletest suite would also work, and it would report each row as its own test. It would, however, split each table from the document it belongs to and rename the tests, which is too much for a handful of rows. A plain function keeps each table next to the text it describes.

The two loops resolve a position differently. One goes through `opened.at`, while the other dereferences the result of `offsetAt` directly. `offsetAt` returns nothing when the position lies past the last line, so a mistyped line number in the second table would dereference an empty optional, which is undefined behaviour. The shared function uses `.value()`, so such a typo throws `std::bad_optional_access`, which googletest normally turns into a test failure.

Failure messages need some care, because every hover failure now carries a source line inside `expectHovers` instead of one inside the test. The present loops append `c.line` and `c.character` to each assertion. I put the same pair in a `SCOPED_TRACE` at the top of the loop body, so it covers the missing-hover, text and range checks without being repeated on each. The test's name and the line and character together still identify the row.

`ASSERT_TRUE` also behaves a little differently inside a function: it returns from `expectHovers`, not from the test. Within a table the effect is the same as today, since the first place without a hover ends the walk. In the long-word test, the part that opens a `FONT` line and checks its symbols would now still run after a missing hover. That is harmless, because it uses a different document and does not depend on the hover at all.

Two examples show the effect. For line 1, character 10, the expected text is that `300` is stored as 44, and it is compared the same way before and after. For line 1, character 12, the present lines compare only the range from 9 to 12. The new row compares that range and also the same "stored as 44" text, which should hold because the range shows that the hover explains the same word. A hover there that said "stored as 300" would pass today and fail afterwards.

In the long-word test the lookup uses raw offset 5. The document is a million `Q` characters on its first line, all ASCII, so offset 5 is line 0, character 5, and the case can be written as a position like the others. It still expects 80 characters followed by "..." in the text, and the full range from 0 to 1000000. Since this is test code only, there is no caller to adapt. What the tests must keep pinning down is every text and range they state now, and the row at 1:12 adds one more.

@@ -39,27 +39,40 @@
   return {{line, from}, {line, to}};
 }
 
+// A place in a document and what the hover there must answer.
+struct HoverCase {
+  std::uint32_t line, character;
+  std::string markdown;
+  std::optional<Range> range = std::nullopt;  // the word explained, where the case states it
+};
+
+// Checks the cases in their order, up to the first place without a hover; a failure names the
+// line and the character of its case.
+void expectHovers(const Document& document, const std::vector<HoverCase>& cases) {
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.line << ":" << c.character);
+    const std::optional<Hover> hover =
+        hoverAt(document, document.text.offsetAt({c.line, c.character}).value());
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->markdown, c.markdown);
+    if (c.range) {
+      EXPECT_EQ(hover->range, *c.range);
+    }
+  }
+}
+
 TEST(LanguageFeatures, HoverReadsTheFieldAndTheFontTheWordStandsFor) {
   const Opened opened;
-  struct Case {
-    std::uint32_t line, character;
-    std::string markdown;
-  };
-  const Case cases[] = {
+  const std::vector<HoverCase> cases = {
       {1, 10, "`300`: stored as 44: numbers are kept modulo 256 here"},  // a font's byte
       {6, 11, "`300`: stored as 300"},  // a 16-bit field of the header keeps it whole
       {2, 14, "font defined on line 4: `FONT bold`"},  // defined after the reference
       {8, 6, "font defined on line 1: `FONT roman`"},
       {10, 8, "no font named `nosuch` is defined"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Hover> hover = hoverAt(opened.document, opened.at(c.line, c.character));
-    ASSERT_TRUE(hover) << c.line << ":" << c.character;
-    EXPECT_EQ(hover->markdown, c.markdown) << c.line << ":" << c.character;
-  }
-  const std::optional<Hover> number = hoverAt(opened.document, opened.at(1, 12));
-  ASSERT_TRUE(number);  // the end of a word still reads it
-  EXPECT_EQ(number->range, rangeOn(1, 9, 12));
+      {1, 12, "`300`: stored as 44: numbers are kept modulo 256 here",
+       rangeOn(1, 9, 12)},  // the end of a word still reads it
+  };
+  expectHovers(opened.document, cases);
 }
 
 // A SCAN or PASS parameter: its letter, the whole word it may be written as, and the byte it
@@ -71,11 +84,7 @@
                                          "   S1 ROW=0 COL=0 START=0 END=7\n"
                                          "PASS NPASS=1 Q=1\n"
                                          "   P1 VERT=8 S=1 A=1\n");
-  struct Case {
-    std::uint32_t line, character;
-    std::string markdown;
-  };
-  const Case cases[] = {
+  const std::vector<HoverCase> cases = {
       {0, 5,
        "`S`: S (SCAN) of the SCAN line: header byte 64; the number of scans: as many lines S1, "
        "S2... follow, and it bounds a pass's S and A."},
@@ -104,12 +113,7 @@
        "`A`: A (ADDSCAN) of the PASS lines: byte 4 of the line's pass record (5 bytes); 0 when "
        "not given, else 1 to the number of scans."},
   };
-  for (const Case& c : cases) {
-    const std::optional<Hover> hover =
-        hoverAt(document, *document.text.offsetAt({c.line, c.character}));
-    ASSERT_TRUE(hover) << c.line << ":" << c.character;
-    EXPECT_EQ(hover->markdown, c.markdown) << c.line << ":" << c.character;
-  }
+  expectHovers(document, cases);
 }
 
 std::vector<std::string> labelsOf(const std::vector<CompletionItem>& items, CompletionKind kind) {
@@ -219,11 +223,12 @@
 TEST(LanguageFeatures, AnswersQuoteABoundedPrefixOfAWord) {
   const std::string word(1000000, 'Q');
   const Document document = openDocument("d", 1, word + "\n");
-  const std::optional<Hover> hover = hoverAt(document, 5);
-  ASSERT_TRUE(hover);
-  EXPECT_EQ(hover->markdown,
-            "`" + std::string(80, 'Q') + "...` is no command word: the translation stops here");
-  EXPECT_EQ(hover->range, rangeOn(0, 0, 1000000));
+  const std::vector<HoverCase> cases = {
+      {0, 5,
+       "`" + std::string(80, 'Q') + "...` is no command word: the translation stops here",
+       rangeOn(0, 0, 1000000)},
+  };
+  expectHovers(document, cases);
   const Document font = openDocument("d", 1, "FONT " + word + "\n");
   const std::vector<Symbol> symbols = symbolsOf(font);
   ASSERT_EQ(symbols.size(), 1u);
